Several argument tests check error texts by hand, with the same search for a substring repeated per case. When such a check fails, most of them do not show the error that was actually produced: some print just a position, others just the expected text. The bad params file and precedence tests also repeat the same steps for each input. Make these checks shorter and uniform, so that adding a case means giving an input and its expected result, and a failed error text check shows the actual text. Everything checked today must still be checked.

The weakness here is in how these tests report and repeat themselves, not in what they verify. A typical check takes the string from `parse_error`, calls `find` on it and compares the result with `std::string::npos`. That is a correct test for a substring, but `EXPECT_NE` then sees two integers, so on failure it can print only two integers.

Take the value check for `x:=`, which expects "no value" in the error. Suppose the parser started to accept that rule. `parse_error` would return an empty string, `find` would return `npos`, and the failure would report that `npos` is not different from `npos`. Nothing in that output says whether the rule was accepted or was rejected with another text, and those two cases call for different fixes.

The checks also differ in how much they add to the failure. The value checks stream nothing, the loop over malformed rules streams only `expected`, and the checks in the empty list and bad params file tests stream the whole `error`. The trailing flag checks use `rfind` with position 0 and compare with `0u`, so a changed message there would appear only as an unexpected position. I want one form that shows the actual text in all these places.

A small predicate called `contains`, which returns `testing::AssertionResult`, fits best. It succeeds when the part is found, and otherwise its failure message quotes both the part and the text. For the accepted `x:=` example, the report would say that there is no "no value" in "", which makes it plain that parsing threw nothing. For a reworded error, it would show the new wording beside the expected one.

I considered a void helper that calls `EXPECT_NE` itself. It would shorten the calls just as well, but each failure would carry the line number of the helper instead of that of the test. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test. gmock's `HasSubstr` would be another candidate, but the file relies on gtest alone, and I do not want a matcher to bring in a dependency that probably needs a build change.

The other repeated piece is the leading `--ros-args`. The malformed rule loop copies each argument list so that it can insert that flag, while other checks write it out in each call. A helper `ros_args`, which takes the list by value and returns it with the flag in front, covers both situations. The loop can then bind its entries by const reference, because it no longer changes them.

I keep `parse_error` itself as it is instead of making it add the flag. The malformed argument test ends with a check that `-p`, `-r` and `--params-file` outside a ROS section are not interpreted, and that check needs an argument list without `--ros-args`. Composing `parse_error(ros_args(...))` keeps that difference visible at each call.

For the trailing flags, the position of the text matters: the error has to begin with the message, followed by ", at ". Using `contains` there would loosen the check, since it would accept the message anywhere in the text. Comparing `substr(0, start.size())` with `start` is exactly as strict as `rfind(start, 0) == 0`. It is also safe for an empty error, because `substr` at position 0 of an empty string returns an empty string. On failure, `EXPECT_EQ` then prints both beginnings as text.

The four rejected values become a table of rules and expected parts. I keep the whole rule in each row, such as `x:=[1, 2.0]` with "mixes element types (integer and double)", so a row can be read or copied as a command line argument. The inputs and the expected parts stay the same, and only the loop around them is new.

In the bad params file test, a lambda named `check` holds the shared steps, and it names each file after the size of its content. That keeps the names apart only as long as no two contents have the same length, and the number means nothing to a reader. With a table and a loop, each content can go into the same `bad.yaml`. `ParamTestFiles::write` opens a fresh `std::ofstream` for each call, which truncates the previous content, and the file is parsed before the next row overwrites it.

Each row there still gets both checks: the error must name the file in "Couldn't parse params file: '--params-file ...'", and it must hold the specific problem, such as ":2: 'rate' has a value outside ros__parameters". The missing file stays outside the table because it has no content to write. It keeps its single check for "cannot open parameters file", and I do not add the file name check to it, since the present test does not claim that.

The precedence test follows the same pattern three times: parse a list, assign the result to a reused `overrides` variable and compare one entry. A table of argument lists, parameter names and expected values says this directly. The comments about section order explain why each value wins, so they move into the table above their rows. For example, `-p a:=from_p` followed by `node_first` gives "from_node" for `a` under both the present and the new lines, while the reversed order gives "from_p". The loop streams the expected value, and since the three values differ, that identifies the failing row.

The check with the `listener:c:=1` prefix stays as it is. It asks one parsed `Arguments` for the overrides of two nodes, so it does not fit a table with one result per argument list. The empty list test also keeps its structure, because its error comes from applying the overrides and not from parsing; only its two substring checks switch to `contains`.

Since this touches only tests, the safeguard is that each input, expected part and expected value survives the move into a table. A loop does cost something: the line number no longer identifies the case. For the error texts, the quoted part and the actual text make up for that, and the precedence loop has its streamed value. All the types involved, `std::pair`, `std::tuple` and `std::vector`, are in use in these tests already, so no include has to change.

@@ -60,6 +60,24 @@
   return "";
 }
 
+/// args as a ROS section: with --ros-args in front.
+std::vector<std::string>
+ros_args(std::vector<std::string> args)
+{
+  args.insert(args.begin(), "--ros-args");
+  return args;
+}
+
+/// Whether text holds part; if not, the failure shows both.
+testing::AssertionResult
+contains(const std::string & text, const std::string & part)
+{
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(Arguments, NonRosArgumentsAreKeptInOrder)
@@ -82,12 +100,12 @@
 TEST(Arguments, MalformedRosArgumentsAreRejectedClearly)
 {
   // what() is rcl's formatted error: the message, then ", at <source>:<line>".
-  EXPECT_EQ(
-    parse_error({"--ros-args", "-p"}).rfind(
-      "Couldn't parse trailing -p flag. No parameter override rule found., at ", 0), 0u);
-  EXPECT_EQ(
-    parse_error({"--ros-args", "--params-file"}).rfind(
-      "Couldn't parse trailing --params-file flag. No params file found., at ", 0), 0u);
+  const std::pair<const char *, std::string> trailing_flags[] = {
+    {"-p", "Couldn't parse trailing -p flag. No parameter override rule found., at "},
+    {"--params-file", "Couldn't parse trailing --params-file flag. No params file found., at "}};
+  for (const auto & [flag, start] : trailing_flags) {
+    EXPECT_EQ(parse_error(ros_args({flag})).substr(0, start.size()), start);
+  }
   const std::pair<std::vector<std::string>, const char *> cases[] = {
     {{"-p", "novalue"}, "Couldn't parse parameter override rule: '-p novalue'"},
     {{"-p", "1bad:=1"}, "not a valid parameter name"},
@@ -95,9 +113,8 @@
     {{"-p", "qos_overrides..depth:=1"}, "not a valid parameter name"},
     {{"-r", "a"}, "Couldn't parse remap rule: '-r a'"},
     {{"-r", "__ns:=relative"}, "absolute namespace"}, {{"--log-level", "loud"}, "not a log level"}};
-  for (auto [args, expected] : cases) {
-    args.insert(args.begin(), "--ros-args");
-    EXPECT_NE(parse_error(args).find(expected), std::string::npos) << expected;
+  for (const auto & [args, expected] : cases) {
+    EXPECT_TRUE(contains(parse_error(ros_args(args)), expected));
   }
   // Outside --ros-args nothing is interpreted.
   EXPECT_EQ(parse_error({"-p", "-r", "--params-file"}), "");
@@ -152,14 +169,14 @@
   }
   EXPECT_TRUE(std::isnan(typed(".nan").get<double>()));
 
-  EXPECT_NE(
-    parse_error({"--ros-args", "-p", "x:=[1, 2.0]"}).find(
-      "mixes element types (integer and double)"), std::string::npos);
-  EXPECT_NE(
-    parse_error({"--ros-args", "-p", "x:=[[1], [2]]"}).find("only hold scalar values"),
-    std::string::npos);
-  EXPECT_NE(parse_error({"--ros-args", "-p", "x:={a: 1}"}).find("not a map"), std::string::npos);
-  EXPECT_NE(parse_error({"--ros-args", "-p", "x:="}).find("no value"), std::string::npos);
+  const std::pair<const char *, const char *> rejected[] = {
+    {"x:=[1, 2.0]", "mixes element types (integer and double)"},
+    {"x:=[[1], [2]]", "only hold scalar values"},
+    {"x:={a: 1}", "not a map"},
+    {"x:=", "no value"}};
+  for (const auto & [rule, expected] : rejected) {
+    EXPECT_TRUE(contains(parse_error(ros_args({"-p", rule})), expected));
+  }
 }
 
 // An empty list has no element type; like rclcpp, it only fails for a node it applies to.
@@ -169,8 +186,8 @@
   EXPECT_NO_THROW(overrides_for(arguments, "/listener"));
   const std::string error = test_support::what_of<rclcpp::exceptions::InvalidParametersException>(
     [&]() {overrides_for(arguments, "/talker");});
-  EXPECT_NE(error.find("'x'"), std::string::npos) << error;
-  EXPECT_NE(error.find("empty list"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "'x'"));
+  EXPECT_TRUE(contains(error, "empty list"));
 }
 
 TEST(Arguments, ParamsFileStructure)
@@ -224,23 +241,22 @@
 TEST(Arguments, BadParamsFilesNameTheFileAndTheProblem)
 {
   ParamTestFiles files;
-  const auto check = [&files](const std::string & content, const std::string & expected) {
-      const auto path = files.write("bad" + std::to_string(content.size()) + ".yaml", content);
-      const std::string error = parse_error({"--ros-args", "--params-file", path});
-      EXPECT_NE(
-        error.find("Couldn't parse params file: '--params-file " + path + "'"),
-        std::string::npos) << error;
-      EXPECT_NE(error.find(expected), std::string::npos) << error;
-    };
-  check("node:\n  ros__parameters:\n    x: [1, a]\n", ":3: list 'x' mixes element types");
-  check("node:\n  rate: 3\n", ":2: 'rate' has a value outside ros__parameters");
-  check("ros__parameters:\n  x: 1\n", "there is no node name before ros__parameters");
-  check("node:\n  ros__parameters:\n    x:\n", "no value");
-  check("node:\n  ros__parameters:\n    x: [1\n", "did not find expected");
-  check("- a\n- b\n", "the top level must be a map of node names");
-
-  const std::string missing = parse_error({"--ros-args", "--params-file", files.path("nope")});
-  EXPECT_NE(missing.find("cannot open parameters file"), std::string::npos) << missing;
+  const std::pair<const char *, const char *> cases[] = {
+    {"node:\n  ros__parameters:\n    x: [1, a]\n", ":3: list 'x' mixes element types"},
+    {"node:\n  rate: 3\n", ":2: 'rate' has a value outside ros__parameters"},
+    {"ros__parameters:\n  x: 1\n", "there is no node name before ros__parameters"},
+    {"node:\n  ros__parameters:\n    x:\n", "no value"},
+    {"node:\n  ros__parameters:\n    x: [1\n", "did not find expected"},
+    {"- a\n- b\n", "the top level must be a map of node names"}};
+  for (const auto & [content, expected] : cases) {
+    const auto path = files.write("bad.yaml", content);
+    const std::string error = parse_error(ros_args({"--params-file", path}));
+    EXPECT_TRUE(contains(error, "Couldn't parse params file: '--params-file " + path + "'"));
+    EXPECT_TRUE(contains(error, expected));
+  }
+
+  const std::string missing = parse_error(ros_args({"--params-file", files.path("nope")}));
+  EXPECT_TRUE(contains(missing, "cannot open parameters file"));
 }
 
 // Sections apply in the order their node key first appeared; within a section a later
@@ -255,23 +271,18 @@
   const auto wildcard_only = files.write(
     "wildcard.yaml", "/**:\n  ros__parameters:\n    b: from_second_file\n");
 
-  // -p first: its /** section comes before the node's, so the node section wins.
-  auto overrides = overrides_for(
-    Arguments::parse({"--ros-args", "-p", "a:=from_p", "--params-file", node_first}));
-  EXPECT_EQ(overrides.at("a"), ParameterValue("from_node"));
-
-  // -p after: it updates the file's /** section in place; that section comes after the
-  // node's, so -p wins.
-  overrides = overrides_for(
-    Arguments::parse({"--ros-args", "--params-file", node_first, "-p", "a:=from_p"}));
-  EXPECT_EQ(overrides.at("a"), ParameterValue("from_p"));
-
-  // Later files update earlier values of the same section.
-  overrides = overrides_for(
-    Arguments::parse(
-      {"--ros-args", "--params-file", node_first, "--params-file",
-        wildcard_only}));
-  EXPECT_EQ(overrides.at("b"), ParameterValue("from_second_file"));
+  const std::tuple<std::vector<std::string>, const char *, const char *> cases[] = {
+    // -p first: its /** section comes before the node's, so the node section wins.
+    {{"-p", "a:=from_p", "--params-file", node_first}, "a", "from_node"},
+    // -p after: it updates the file's /** section in place; that section comes after the
+    // node's, so -p wins.
+    {{"--params-file", node_first, "-p", "a:=from_p"}, "a", "from_p"},
+    // Later files update earlier values of the same section.
+    {{"--params-file", node_first, "--params-file", wildcard_only}, "b", "from_second_file"}};
+  for (const auto & [args, name, value] : cases) {
+    const auto overrides = overrides_for(Arguments::parse(ros_args(args)));
+    EXPECT_EQ(overrides.at(name), ParameterValue(value)) << value;
+  }
 
   // -p with a node prefix only reaches that node.
   const auto prefixed = Arguments::parse({"--ros-args", "-p", "listener:c:=1"});
